While someone types in the navigation bar's search field, a change to the screen's title or to one of its bar buttons rebuilds the whole bar. The field is replaced, so it loses keyboard focus and the cursor position in the middle of a word. The bar should replace just the parts whose content changed, and keep the field as long as the same search controller shows in the same placement. Also, when a screen swaps its search controller for another in the same placement, the bar should show a field for the new one, since typing still goes to the old one today.

The bar has one change key. `describe()` condenses the screen count, the top screen's address, the title, the flags, both button lists and the search placement into a string, and `update()` calls `rebuild()` when that string differs from `m_shown`. `rebuild()` then starts from nothing: it makes a new start box, a new end box and a new title label, removes whatever stands below `m_row`, sets `m_search` to `nullptr` and makes another search field.

That is at odds with the remark in `describe()` that typing must not replace the field being typed in. The search text is indeed left out of the key, but typing has consequences that are in it. A screen that filters its list on each keystroke can easily put a count in its title or disable a bar button, and either one gives a different string. The user then loses the field under the cursor, although nothing about the search changed.

Take two screens with the title Inbox, a hidden back button, no bar buttons and a stacked search bar holding "re". The key is "2|address|Inbox|h|||S". If the title becomes "Inbox (3)", the strings differ, the search row is removed and a new entry takes its place. `update()` then copies "re" into it, so it looks right, but the new entry has no keyboard focus and the cursor is not where the user left it. The next letter does not reach the search.

There is an opposite fault in the same key. It records only "S" or "s" for the search, not which controller it is. If the same screen exchanges one stacked search controller for another, the string ends in "|S" both times and no rebuild happens. `update()` then writes the new controller's text into the old field, while the field's handlers still hold a weak pointer to the previous controller. What the user types goes there, or nowhere once that controller is gone.

One remedy would be to remember focus and cursor position before a rebuild and restore them afterwards. I don't want that: it has to reproduce the selection, an input method's half-composed text and whatever else the entry holds, and it announces a focus change that never should have happened. Keeping the widget in its parent avoids all of this, because GTK then has nothing to restore.

So the start box, the title label and the end box become permanent children of the row, made once in the constructor, and `rebuild()` refills them. The title needs no check of its own, since setting a label's text disturbs nothing else. Each box remembers what it was filled from, and `beginFilling` empties it only when that differs. For the title change above, the start box compares the description "|" and no items with the same again, and stays as it is. The field still serves the same controller in a stacked row, so it stays too, and only the label's text changes.

The memory of a box must hold more than the description. A description says what a button looks like, and a screen may put in a new `BarButtonItem` that looks exactly like the old one while its title changes. Today that rebuild picks up the new item. If I compared only strings, the box would keep a widget made for the old item, and a click could run an outdated action. I therefore also store weak pointers to the items and compare them with the current ones through `lock()`. An address would be weaker evidence, because a freed item's address can be used again.

Swapping in a look-alike button with no other change still goes unnoticed, because `describe()` sees no difference and `rebuild()` does not run. That is how it works now, and I leave it. Adding item identity to the overall key would replace buttons for screens that make their items afresh on each refresh, possibly between press and release of a click.

The field gets a similar mark: a weak pointer to its search controller, attached as object data and deleted with the field. `servesSearch` compares it with the controller the item has now. The case of no search controller is handled before the comparison. Otherwise a field whose controller has died would lock to null, compare equal to a null search and stay in the bar when it should go. `update()` asks the same question alongside the string comparison, which is what catches the exchanged controller.

Placement is read from the widget tree. An inline field has the end box as its parent, while a stacked one has a row of its own in `m_bar`. If that disagrees with `stacksSearchBar()`, the old field is removed, along with its row when it was stacked, and a new one is made. Moving between the two would mean taking the entry out of its parent, which costs the focus anyway, so I see no gain in carrying it over. The text still arrives through `update()`.

The inline case needs care with order. The field stands before the right bar buttons in the same box, so emptying that box must spare it. `beginFilling` takes the child to keep and removes only its later siblings. In the other direction, a new inline field can arrive while the buttons stay as they are, so it has to be prepended instead of appended; appending would put it after them.

When the last screen goes away, `rebuild()` must still blank the bar. I use an empty `NavigationItem` in place of the missing one, which gives no title, no buttons and no search controller. A box that held any buttons then differs from what it held and is emptied, the field is dropped and the label becomes empty. Before the first screen, the description and `m_shown` are both empty and there is neither field nor search, so `rebuild()` is still not called; the row merely contains three empty parts already.

The back button profits as well. It depends only on there being more than one screen and the item not hiding it, so a pop from three screens to two with no left items on either leaves the same button in place. That is safe because its handler holds the navigation controller, not a screen, and calls `userTapBack()` on whatever stack there is at that moment.

A test should put text into the field, change the title and then a right button, and check that the entry is the same widget each time, for both the stacked and the inline placement, and that inline it still stands before the buttons. Another should exchange the search controller in the same placement and check that typed text reaches the new search bar. Two more cases are worth having: replacing a right item with a look-alike together with a title change, where a click must run the new item's handler, and removing the search controller, after which no field or stacked row remains.

@@ -1,7 +1,8 @@
 /*
  * Builds a navigation controller's bar from GTK widgets and passes back taps and typed text.
- * update() drives it: describe() condenses what the bar shows into a string, rebuild() makes the
- * contents again when that string differs from the last one, and the search field's text is then
+ * update() drives it: describe() condenses what the bar shows into a string, and rebuild() replaces
+ * the parts that changed when that string differs from the last one or the screen has another
+ * search controller. The search field stays in place otherwise, and its text is then
  * brought in line separately. The controller is held weakly, so the code locks it before use and
  * copes with one that is gone. The button and field handlers carry weak pointers of their own,
  * deleted with their signal connections.
@@ -14,7 +15,55 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/gtk/GTKBarItems.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// What a box of the bar was last filled from. The items are kept beside their description, as a
+// new item may look just like the one it replaces and yet do something else.
+struct Filling {
+    std::string description;
+    std::vector<std::weak_ptr<BarButtonItem>> items;
+};
+
+std::string describeItems(const NavigationItem::Items& items)
+{
+    std::string description;
+    for (auto& button : items)
+        description += describeBarItem(*button) + ",";
+    return description;
+}
+
+// Returns false when the box already holds this content. Otherwise empties it, sparing `kept` and
+// what stands before it, notes the new content and leaves it to the caller to append the widgets.
+bool beginFilling(GtkWidget* box, GtkWidget* kept, std::string description, const NavigationItem::Items& items)
+{
+    auto* filling = static_cast<Filling*>(g_object_get_data(G_OBJECT(box), "vu-filling"));
+    if (filling && filling->description == description
+        && std::equal(items.begin(), items.end(), filling->items.begin(), filling->items.end(),
+            [](const auto& item, const auto& shown) { return item == shown.lock(); }))
+        return false;
+    while (auto* child = kept ? gtk_widget_get_next_sibling(kept) : gtk_widget_get_first_child(box))
+        gtk_box_remove(GTK_BOX(box), child);
+    auto* next = new Filling { std::move(description), std::vector<std::weak_ptr<BarButtonItem>>(items.begin(), items.end()) };
+    g_object_set_data_full(G_OBJECT(box), "vu-filling", next, [](gpointer data) { delete static_cast<Filling*>(data); });
+    return true;
+}
+
+// Whether the field is the one for this search controller; without a controller there must be no
+// field, even if the controller of the present one is gone.
+bool servesSearch(GtkWidget* field, const std::shared_ptr<SearchController>& search)
+{
+    if (!field || !search)
+        return !field && !search;
+    auto* served = static_cast<std::weak_ptr<SearchController>*>(g_object_get_data(G_OBJECT(field), "vu-search"));
+    return served && served->lock() == search;
+}
+
+} // namespace
 
 // Sinking the new box's floating reference gives this object a reference of its own, which the
 // destructor drops. The row needs none, as it stays a child of the bar throughout.
@@ -28,6 +77,13 @@
     // The row takes the height that a stacked search row below it leaves over.
     gtk_widget_set_vexpand(m_row, TRUE);
     gtk_box_append(GTK_BOX(m_bar), m_row);
+    // The three parts of the row stay for good; rebuild() only changes what is in them.
+    auto* title = gtk_label_new(nullptr);
+    gtk_widget_add_css_class(title, "title");
+    gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_END);
+    gtk_center_box_set_start_widget(GTK_CENTER_BOX(m_row), gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4));
+    gtk_center_box_set_center_widget(GTK_CENTER_BOX(m_row), title);
+    gtk_center_box_set_end_widget(GTK_CENTER_BOX(m_row), gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4));
 }
 
 GTKNavigationBar::~GTKNavigationBar()
@@ -63,13 +119,10 @@
     auto& item = top->navigationItem();
     std::string description = std::to_string(controller->viewControllers().size()) + "|" + std::to_string(reinterpret_cast<std::uintptr_t>(top)) + "|"
         + item.title().value_or("") + "|" + (item.hidesBackButton() ? "h" : "") + (controller->isNavigationBarHidden() ? "H" : "");
-    for (auto* items : { &item.leftBarButtonItems(), &item.rightBarButtonItems() }) {
-        description += "|";
-        for (auto& button : *items)
-            description += describeBarItem(*button) + ",";
-    }
-    // Capital and small letter differ, so a switch between stacked and inline rebuilds the bar.
-    // The search text is left out: typing must not replace the field being typed in.
+    for (auto* items : { &item.leftBarButtonItems(), &item.rightBarButtonItems() })
+        description += "|" + describeItems(*items);
+    // Capital and small letter differ, so a switch between stacked and inline is noticed. The
+    // search text is left out, as update() brings it in line without a rebuild.
     description += item.stacksSearchBar() ? "|S" : item.searchController() ? "|s" : "|";
     return description;
 }
@@ -77,19 +130,21 @@
 void GTKNavigationBar::update()
 {
     gtk_widget_set_visible(m_bar, isShown());
+    auto controller = m_controller.lock();
+    auto* top = controller ? controller->topViewController() : nullptr;
+    auto search = top ? top->navigationItem().searchController() : nullptr;
     auto description = describe();
-    // m_shown starts empty, as does the description without a top screen, so nothing is built
+    // m_shown starts empty, as does the description without a top screen, so the parts stay empty
     // until there is a screen. Losing the last screen later does differ, and rebuild() then leaves
-    // the bar blank.
-    if (description != m_shown) {
+    // the bar blank. The description does not tell one search controller from another, so the field
+    // is asked whose it is.
+    if (description != m_shown || !servesSearch(m_search, search)) {
         m_shown = std::move(description);
         rebuild();
     }
     // The search field follows the search bar's text.
-    auto controller = m_controller.lock();
-    auto* top = controller ? controller->topViewController() : nullptr;
-    if (m_search && top && top->navigationItem().searchController()) {
-        auto text = top->navigationItem().searchController()->searchBar().text().value_or("");
+    if (m_search && search) {
+        auto text = search->searchBar().text().value_or("");
         // Setting text moves the cursor, so a field that already holds the text is left alone.
         if (gtk_editable_get_text(GTK_EDITABLE(m_search)) != text) {
             // gtk_editable_set_text emits "changed" before it returns. The mark makes that handler
@@ -106,24 +161,19 @@
 {
     auto controller = m_controller.lock();
     auto* top = controller ? controller->topViewController() : nullptr;
-    auto* start = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-    auto* end = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-    auto* title = gtk_label_new(nullptr);
-    gtk_widget_add_css_class(title, "title");
-    gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_END);
-    // Drops the stacked search row of the previous build, if there was one; the main row itself
-    // stays.
-    while (auto* below = gtk_widget_get_next_sibling(m_row))
-        gtk_box_remove(GTK_BOX(m_bar), below);
-    // The old field goes with its row or with the replaced end box, so the pointer must not
-    // outlive this build.
-    m_search = nullptr;
-    if (top) {
-        auto& item = top->navigationItem();
-        gtk_label_set_text(GTK_LABEL(title), item.title().value_or("").c_str());
-        // One screen has nothing to go back to; from two on the button appears unless the item
-        // hides it.
-        if (controller->viewControllers().size() > 1 && !item.hidesBackButton()) {
+    // Without a top screen the bar shows an item with nothing set: no title, button or field.
+    const NavigationItem none {};
+    auto& item = top ? top->navigationItem() : none;
+    auto* start = gtk_center_box_get_start_widget(GTK_CENTER_BOX(m_row));
+    auto* title = gtk_center_box_get_center_widget(GTK_CENTER_BOX(m_row));
+    auto* end = gtk_center_box_get_end_widget(GTK_CENTER_BOX(m_row));
+    gtk_label_set_text(GTK_LABEL(title), item.title().value_or("").c_str());
+    // One screen has nothing to go back to; from two on the button appears unless the item
+    // hides it.
+    const bool goesBack = top && controller->viewControllers().size() > 1 && !item.hidesBackButton();
+    auto startDescription = (goesBack ? "b|" : "|") + describeItems(item.leftBarButtonItems());
+    if (beginFilling(start, nullptr, std::move(startDescription), item.leftBarButtonItems())) {
+        if (goesBack) {
             auto* back = gtk_button_new_from_icon_name("go-previous-symbolic");
             gtk_widget_add_css_class(back, "flat");
             gtk_widget_set_tooltip_text(back, "Back");
@@ -140,7 +190,23 @@
         }
         for (auto& button : item.leftBarButtonItems())
             gtk_box_append(GTK_BOX(start), barItem(button, std::nullopt, false));
-        if (auto search = item.searchController()) {
+    }
+    // The user may be typing in the field, and taking it out of its parent would cost it the
+    // keyboard focus. So it stays untouched while its controller and its placement are the same;
+    // an inline field has the end box as its parent, a stacked one a row of its own.
+    auto& search = item.searchController();
+    const bool keepsField = servesSearch(m_search, search)
+        && (!m_search || (gtk_widget_get_parent(m_search) != end) == item.stacksSearchBar());
+    if (!keepsField) {
+        if (m_search) {
+            auto* box = gtk_widget_get_parent(m_search);
+            if (box == end)
+                gtk_box_remove(GTK_BOX(end), m_search);
+            else
+                gtk_box_remove(GTK_BOX(m_bar), box);
+            m_search = nullptr;
+        }
+        if (search) {
             m_search = makeSearchField(search);
             // A stacked search field takes the whole width of a row of its own, so that the title
             // keeps the room between the bar buttons; an inline one stands before the right ones.
@@ -154,16 +220,15 @@
                 gtk_box_append(GTK_BOX(row), m_search);
                 gtk_box_append(GTK_BOX(m_bar), row);
             } else
-                gtk_box_append(GTK_BOX(end), m_search);
-        }
+                gtk_box_prepend(GTK_BOX(end), m_search);
+        }
+    }
+    // An inline field shares the end box with the buttons and must survive their replacement.
+    auto* inlineField = m_search && !item.stacksSearchBar() ? m_search : nullptr;
+    if (beginFilling(end, inlineField, describeItems(item.rightBarButtonItems()), item.rightBarButtonItems())) {
         for (auto& button : item.rightBarButtonItems())
             gtk_box_append(GTK_BOX(end), barItem(button, std::nullopt, false));
     }
-    // Setting the three widgets lets go of those from the previous build. Without a top screen
-    // they are two empty boxes and an empty label.
-    gtk_center_box_set_start_widget(GTK_CENTER_BOX(m_row), start);
-    gtk_center_box_set_center_widget(GTK_CENTER_BOX(m_row), title);
-    gtk_center_box_set_end_widget(GTK_CENTER_BOX(m_row), end);
 }
 
 // Returns a floating widget, which the box it is appended to takes over.
@@ -172,6 +237,9 @@
     auto* field = gtk_search_entry_new();
     gtk_editable_set_width_chars(GTK_EDITABLE(field), 16);
     std::weak_ptr<SearchController> weakSearch = search;
+    // Tells servesSearch() whose field this is; deleted with the field.
+    g_object_set_data_full(G_OBJECT(field), "vu-search", new std::weak_ptr<SearchController>(weakSearch),
+        [](gpointer data) { delete static_cast<std::weak_ptr<SearchController>*>(data); });
     // Runs once for each connection, which is why both signals below get a separately allocated
     // weak pointer: a shared one would be deleted twice.
     auto release = [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<SearchController>*>(data); };
